In sync mode the LFO goes wrong when the song position lies outside the usual range. During a count-in, where the position is negative, square and the random wave stand still, and the third wave and triangle stay at their lowest level. A position that is infinite or not a number can disturb the LFO long after it has passed. Wanted: cycles before the start run forward and lead into the one at 0, and positions that are unusable or 33554432 quarter notes or more from the start are ignored in favour of the last good one. Nearer positions from 0 on must sound as they do now.

The weakness is in movePosition. It multiplies the glided song position by syncCycles and subtracts the result of truncate, which rounds toward zero. For a position of 0 or more this gives a phase of 0 to 1. For a negative position it gives a phase between -1 and 0, whereas syncWave is documented for a phase of 0 to 1. KvSystemInfo describes transportPpq only as quarter notes, 0 while stopped, so a count-in can probably deliver negative values. Whether the code that fills the clock already limits them still has to be checked.

Take a rate with one cycle per quarter note and a ramp that rests at -0.25. The phase is -0.25 today. Square compares it with kHalfCycle and returns -1, the third wave returns -1.5, and triangle is clamped to -1, so all three give an out of 0. The comparison phase > kHalfCycle is also false throughout the count-in, so syncRandom gets no new level. With the phase wrapped to 0.75, square returns 1, the third wave 0.5 and triangle -0.5, which makes out 1, 0.75 and 0.25. At -0.75 the phase becomes 0.25, so the cycle runs forward toward the start of the song.

The wrap is simply to add 1 to a negative remainder. I prefer this to clamping the position at 0, because clamping would still freeze the modulation for the whole count-in and then start it abruptly. For a tiny negative remainder the addition can round to exactly 1. That is harmless, since square and the third wave both return 1 there, as they do at the end of any cycle.

One case must not be wrapped. When the song stops or jumps back, the ramp glides down to a target of 0 or more, and the last step before it settles can land slightly below 0 through rounding. The comment on sineOf mentions exactly this. Wrapping such a value would make square jump from -1 to 1 for a single pass, an audible change in a situation that works today. A fixed tolerance is hard to choose, because the error grows with the length of the jump and with syncCycles. The ramp itself gives an exact criterion: advance subtracts step, so a positive step means falling, and a falling ramp with a target of 0 or more began above 0. A negative value in that state can only be rounding, so I leave the phase as it is.

The second problem is a position that is not a number. TickRamp takes it over as target, and current becomes NaN as well. The next good position computes its step from that current, so current stays NaN until the countdown ends and current is set to the target. While the song plays, the target changes in every pass and restarts the countdown. If the 5 ms of kGlideMs span more than one control pass, the ramp therefore does not recover until the position rests. Infinity ends the same way, because the next step subtracts infinity from infinity.

I therefore filter the position before it reaches the ramp and pass the ramp's own target when the position is unusable. The ramp then sees no change and finishes its glide to the last good position. Substituting 0 would be simpler, but it would make the waves jump to the start of the song because of one bad value.

The same check can cover finite positions that are too far away. The longest note length is 4, so syncCycles reaches 64, and 33554432 quarter notes make 2147483648 cycles. truncate stops at 2147483520, so the phase would be 128. I use 33554432 as an exclusive limit in both directions. At slower rates this also holds some distant positions that can still be counted today, but they are far beyond any real song.

In syncWave I also clamp the third wave to -1 to 1, as triangle already is, because the unwrapped rounding case gives it slightly less than -1. The clamp changes nothing for a phase of 0 to 1, which should cover what the editor draws, and controlPass already limits out. Tests should pin the values at -0.25, fresh random levels during a count-in, recovery after a NaN position while the song plays, and unchanged output when a glide ends at 0.

@@ -10,6 +10,32 @@
 
 constexpr float kGuard = 9.999999717180685e-10F;  // keeps a division from 0
 constexpr float kHalfCycle = 0.5F;
+
+// Quarter notes. At the fastest rate one of them holds 64 cycles, and from here on the cycles are
+// too many for an integer.
+constexpr float kFarPpq = 33554432.0F;
+
+/// Where the ramp is to go: the song's position, or the last good one if this one is too far away
+/// or not a number. A ramp that took up what is not a number could keep it while the song plays.
+float usablePpq(float ppq, const TickRamp& ramp) ZUM_REALTIME {
+  const bool isUsable = ppq > -kFarPpq && ppq < kFarPpq;
+  return isUsable ? ppq : ramp.target;
+}
+
+/// The ramp falls, which is a step above 0, and its target is not ahead of the song's start. It
+/// gets below 0 by rounding alone.
+bool fallsWithinSong(const TickRamp& ramp) ZUM_REALTIME {
+  return ramp.step > 0.0F && ramp.target >= 0.0F;
+}
+
+/// 0 to 1, or a little below 0 where a glide ends at the start of the song. Cycles ahead of the
+/// start run forward, too, and lead into the one that begins at 0.
+float cyclePhase(float cyclesPerQuarter, const TickRamp& ramp) ZUM_REALTIME {
+  const float position = cyclesPerQuarter * ramp.current;
+  const float phase = position - static_cast<float>(truncate(position));
+  const bool isAheadOfStart = phase < 0.0F && !fallsWithinSong(ramp);
+  return isAheadOfStart ? phase + 1.0F : phase;
+}
 
 }  // namespace
 
@@ -72,10 +98,9 @@
 
 float Lfo::movePosition(const Inputs& in, const KvSystemInfo& clock) ZUM_REALTIME {
   constexpr float kGlideMs = 5.0F;
-  ppqRamp.advance(clock.transportPpq, kGlideMs, clock.ticksPerMs);
+  ppqRamp.advance(usablePpq(clock.transportPpq, ppqRamp), kGlideMs, clock.ticksPerMs);
   const float syncCycles = noteLength(noteIndexOf(1.0F - in.rateSum)) * 16.0F;
-  const float position = syncCycles * ppqRamp.current;
-  const float phase = position - static_cast<float>(truncate(position));
+  const float phase = cyclePhase(syncCycles, ppqRamp);
   const bool half = phase > kHalfCycle;
   if (half != lastSyncHalf) {
     lastSyncHalf = half;
@@ -88,7 +113,8 @@
   switch (slot) {
     case sine: return sineOf(phase * 6.283185958862305F);
     case square: return phase > kHalfCycle ? 1.0F : -1.0F;
-    case third: return phase * 2.0F - 1.0F;
+    // Held in range for a phase a little below 0.
+    case third: return clampTo(phase * 2.0F - 1.0F, -1.0F, 1.0F);
     case triangle: {
       // Spans -1 to 0 only: u peaks at a half.
       const float u = phase > 0.4999989867210388F ? 1.0F - phase : phase;
